When a file is uploaded into a chat, any failure after the message has been stored, such as a notice that cannot be delivered or a reply that cannot be written, removes the uploaded file again. The message stays in the history and points at a file that no longer exists. Once the message is stored, the uploaded file must stay. A notice that fails after that point should be logged and the send still answered as successful, for uploads and drive files alike, in one-to-one and group chats. A message that cannot be stored must still leave no file behind.

The upload path protects its file with a `Spool` guard, whose destructor calls `RemoveAllBeneath` on `rel` unless `rel` is empty. After the upload has been renamed to its final name, `spool.rel` is set to `final_rel`, so the guard now covers the final file. The code then calls `Deliver`, and only after `Deliver` has returned does `spool.rel.clear()` release the file. The comment on the assignment says the file is removed again should the send fail from that point on.

The trouble is that `Deliver` does three things in sequence. It stores the message through `StoreGroupMessage` or `StoreMessage`, it tells the readers through `hub::SendToUsers` or `Notify`, and it writes the reply with `c.JSON`. To the guard, an exception from any of the three looks the same. For the first one, removing the file is right, because both store functions are documented to roll back and throw when they fail. For the other two it is wrong, because by then the rows have been written and their `fileuri` names the file that is about to disappear.

Take a file of 1000 bytes sent to user 7, and suppose that `StoreMessage` returns `pid` 41 and `messageid` 42. If `Notify` throws afterwards, the exception leaves `Deliver` before `c.JSON` runs and `spool.rel.clear()` is never reached. The destructor then deletes the file, while messages 41 and 42 stay in the database. Both parties see the message in their history, but opening it finds nothing. The sender gets no successful reply either and will probably upload again, which produces a second message beside the broken one.

A second example needs no fault in the notice at all. Suppose the group row gets id 90, `SendToUsers` succeeds, and `c.JSON` throws because the client has hung up in the meantime. The members have already been told about message 90, yet the unwinding removes its file. Under the new order the guard has been released before either step runs, so in both examples the file stays where the stored row says it is.

The cause is therefore the place where the guard is released, and the fix is to release it as soon as the store function has returned. That moment lies inside `Deliver` today, so the function has to be divided. I introduce `StoreFor`, which writes the rows, and `TellReaders`, which builds and sends the notice. A third function, `FinishSend`, calls `TellReaders` and writes the reply. The upload calls `StoreFor`, then `spool.Keep()`, then `FinishSend`.

I considered passing the `Spool` into `Deliver` and clearing it there. That would be shorter, but a drive file sent by reference has no spooled file, so `SendDriveFile` would have to pass a null pointer or an empty guard. A callback run after storing has the same drawback and hides the ordering that matters here. With separate functions, the order can be read directly in the upload: store, keep, finish. Catching every exception around `Deliver` would not help either, because the caller could not tell whether the rows had been written.

The notice needs some results of the store, so `StoreFor` returns them in a small `Sent` struct. It holds the time, the id used in the reply, the recipient copy's id for a one-to-one message, and the member list for a group. The time is taken once and used both for the rows and for `msg.Addtime`, as happens now with `now`. `StoreFor` takes `m` by reference because it fills in `sender` and, for a one-to-one message, `recipient`. The later functions only read `m`.

Keeping the file is not quite enough by itself. If a failed notice still escaped as an exception, the sender would be told that the send had failed although the message is in the history, and a retry would duplicate it. `FinishSend` therefore catches `std::exception` from `TellReaders`, logs it with the message id, and goes on to the reply. In the first example the sender now receives status 1 with `messageid` 41. Readers who missed the live notice can still find the message when they next load the conversation.

I do not put `c.JSON` inside that `try`. If the reply cannot be written there is nobody left to answer, and the request's outer layer is the right place to deal with that exception. What matters is that it no longer costs the recipients their file, and releasing the guard earlier already ensures that. A failure in `StoreFor` is not caught either, so it reaches the caller as it does now, with the guard still armed and the file removed.

`SendDriveFile` used `Deliver` as well, so it moves to `StoreFor` followed by `FinishSend`. It has no local file to lose, but it had the same misleading failure when a notice went wrong after storing, and it gains the same successful answer. The content of the notices does not change: a group still gets `chatgroupmsg` with its `groupid`, and a one-to-one chat still gets `chatmsg` with `pid` and `messageid`. The sender is still excluded from the group notice, and the reply keeps its four fields.

The comments have to follow. The one on `spool.rel = final_rel` currently promises removal for any later failure, so it must now speak only of a message that is not stored. The comment on `Spool` already says that the file goes away unless kept, and a small `Keep` method gives that word a visible counterpart. The description above `Deliver` is divided among the new functions, so that each one states its own part of the work.

A test should pin down both sides of the boundary. With storing made to fail, the upload must answer with the failure and leave no file under its final name. With storing successful and the notice or the reply made to throw, the file named by `fileuri` must still exist, and in the notice case the reply must carry status 1 and the stored id. Running these for a one-to-one chat and for a group covers both branches, and a drive file with a failing notice covers the other caller.

@@ -100,6 +100,8 @@
   ~Spool() {
     if (!rel.empty()) utils::RemoveAllBeneath(root, rel);
   }
+  // The file stays from here on.
+  void Keep() { rel.clear(); }
 };
 
 // Where a file message goes: the partner of a one-to-one chat, or a group chat, whose members
@@ -122,36 +124,68 @@
   return {true, g.id, g.title};
 }
 
-// Stores the file message `m` for `to` and tells the readers: one-to-one, both copies and the
-// "chatmsg" notice with the pushes; a group, one row, every member's conversation and the
-// "chatgroupmsg" notice to the members' connections but the sender's (no push). The send's reply.
-void Deliver(router::Context& c, const settings::Config& cfg, const Sender& me, const Addressee& to, Outgoing m) {
+// A file message once it is stored.
+struct Sent {
+  int64_t time = 0;
+  int64_t id = 0;                    // the sender copy's id, or the group row's
+  int64_t copyid = 0;                // one-to-one only: the recipient copy's id
+  std::vector<std::string> members;  // a group only: the members' user ids
+};
+
+// Stores the file message `m` for `to`: one-to-one, both copies; a group, one row and every
+// member's conversation. A failure throws with nothing stored; once this returns, the message
+// stands and so must the file it names.
+Sent StoreFor(const Sender& me, const Addressee& to, Outgoing& m) {
+  Sent sent;
+  sent.time = Now();
   m.sender = me.id;
-  const int64_t now = Now();
+  if (to.group) {
+    const GroupStored s = StoreGroupMessage(database::GetDB(), to.id, m, sent.time);
+    sent.id = s.id;
+    sent.members = s.members;
+  } else {
+    m.recipient = to.id;
+    const Stored s = StoreMessage(database::GetDB(), m, sent.time);
+    sent.id = s.pid;
+    sent.copyid = s.messageid;
+  }
+  return sent;
+}
+
+// Tells the readers of a stored message: one-to-one, the "chatmsg" notice with the pushes; a
+// group, the "chatgroupmsg" notice to the members' connections but the sender's (no push).
+void TellReaders(const settings::Config& cfg, const Sender& me, const Addressee& to, const Outgoing& m,
+                 const Sent& sent) {
   hub::Message msg;
   msg.Sender = std::to_string(me.id);
   msg.Nickname = me.username;
   msg.Avatar = me.avatar;
   msg.Recipient = to.recipient;
-  msg.Addtime = now;
-  int64_t messageid = 0;
+  msg.Addtime = sent.time;
   if (to.group) {
-    const GroupStored s = StoreGroupMessage(database::GetDB(), to.id, m, now);
-    messageid = s.id;
     msg.Type = "chatgroupmsg";
-    const json data = {{"type", m.msgtype},         {"messageid", s.id},      {"extension", m.extension},
-                       {"filename", m.filename},     {"filesize", m.filesize}, {"groupid", to.id}};
-    hub::SendToUsers(s.members, hub::MakeFrame(hub::EncodeMessage(msg, data)), msg.Sender);
+    const json data = {{"type", m.msgtype},      {"messageid", sent.id},   {"extension", m.extension},
+                       {"filename", m.filename}, {"filesize", m.filesize}, {"groupid", to.id}};
+    hub::SendToUsers(sent.members, hub::MakeFrame(hub::EncodeMessage(msg, data)), msg.Sender);
   } else {
-    m.recipient = to.id;
-    const Stored s = StoreMessage(database::GetDB(), m, now);
-    messageid = s.pid;
     msg.Type = "chatmsg";
-    const json data = {{"type", m.msgtype},   {"pid", s.pid},           {"messageid", s.messageid},
+    const json data = {{"type", m.msgtype},        {"pid", sent.id},         {"messageid", sent.copyid},
                        {"extension", m.extension}, {"filename", m.filename}, {"filesize", m.filesize}};
     Notify(cfg, to.id, hub::MakeFrame(hub::EncodeMessage(msg, data)), "您收到新[文件]", me.username);
   }
-  c.JSON(200, {{"status", 1}, {"msg", "发送成功"}, {"messageid", messageid}, {"msgtype", m.msgtype}});
+}
+
+// Ends the send of a stored message: tells the readers and writes the reply. A notice that fails
+// is logged and no more, since the message is in the history already and a second send would
+// double it.
+void FinishSend(router::Context& c, const settings::Config& cfg, const Sender& me, const Addressee& to,
+                const Outgoing& m, const Sent& sent) {
+  try {
+    TellReaders(cfg, me, to, m, sent);
+  } catch (const std::exception& e) {
+    DLOG_ERROR("chat: notice of message " + std::to_string(sent.id) + ": " + e.what());
+  }
+  c.JSON(200, {{"status", 1}, {"msg", "发送成功"}, {"messageid", sent.id}, {"msgtype", m.msgtype}});
 }
 
 Sender SenderOrFail(database::Executor& db, int64_t uid) {
@@ -396,10 +430,11 @@
   const std::string name = utils::GetUUID(utils::RandInt64(1, 1023)) + "." + m.extension;
   const std::string final_rel = folder_rel + "/" + name;
   if (auto e = utils::RenameBeneath(root, spool.rel, final_rel)) throw HttpError("保存文件失败", *e);
-  spool.rel = final_rel;  // removed again should the send fail from here on
+  spool.rel = final_rel;  // removed again should the message not be stored
   m.fileuri = root + "/" + final_rel;
-  Deliver(c, *cfg, me, to, m);
-  spool.rel.clear();
+  const Sent sent = StoreFor(me, to, m);
+  spool.Keep();  // the stored message names the file, whatever fails after this
+  FinishSend(c, *cfg, me, to, m, sent);
 }
 
 // A drive file sent into a chat by reference (`group`: touid names a group).
@@ -417,7 +452,8 @@
   m.filesize = req.filesize;
   m.extension = req.extension;
   m.recenttime = req.recenttime < 1 ? Now() : req.recenttime;
-  Deliver(c, *cfg, me, to, m);
+  const Sent sent = StoreFor(me, to, m);
+  FinishSend(c, *cfg, me, to, m, sent);
 }
 
 // Serves the file of a chat message to one of its readers: a party of a one-to-one message, or a
